The heading and group-row setting tests mostly go one way. The colorized header, flat header, flat header separators and bold group headings are only ever switched on. A custom hide label is never cleared. No test leaves system headers and then comes back to them. A setting that cannot be undone would therefore pass unnoticed. Please cover the way back for these settings, including the redraw for the four switches and the hide label. For system headers, check that the platform's font, size and height survive leaving and replace custom values on return. Keep all existing checks.

The table in HeaderSettings assigns a value, reads it back and compares the redraw with the expected level. For the colorized header, the flat header, its separators and the bold group heading, the assigned value is true. A setter that accepted true and ignored false would pass each of those rows. So would a setter that stored false correctly but forgot to drop the cached header picture, and that mistake would leave a stale header on screen.

The other tests have the same lean. EmptyValuesStandForThePlatformsAndTheLocalizedLabels clears the show label and expects "Show" again, but it does not clear the hide label. BoldHeadingTextWaitsForSystemHeadersToGo ends as soon as system headers are off. SystemHeadersTakeThePlatformHeaderEveryTime assigns true without assigning false first. A new grid probably starts with system headers on, because the bold test reads false before it assigns false to iUsesSystemHeaders. If so, that test assigns the value the setting already has, and the real change from off to on is untested.

For the switches I extend the existing table instead of writing a separate read-back test. A SettingCase already carries the assignment, the read-back and the redraw level, and the redraw matters as much as the value when a header look is taken away. The expected levels are those of the matching rows for switching on: Header for iColorIzedHeader, and Rerender for iFlatHeader, iFlatHeaderSeparators and iGroupHeadingBold. The levels describe what a setting affects, so I expect the setters to treat both directions alike. That is an inference from the existing rows, and running the suite has to confirm it.

Position in the table matters. All rows share one grid and run in order, so a row that switches something off only means something after the row that switched it on. If the iColorIzedHeader(false) row came first, it would probably assign the value already in force, and a setter that ignores an unchanged value would redraw nothing. I therefore put the undoing rows at the very end. There they also cannot disturb the state that the second iHasHeading row relies on. The comment about row order has to mention this dependency too.

The hide label gets a row in the same group. Its earlier row stores "Fold" and expects Redraw::Nothing, so emptying it should read "Hide" and again redraw nothing. Take a faulty setter that ignores an empty string. Under the present checks it passes, because "Fold" reads back as "Fold" and nothing else is asked. With the new row the getter still answers "Fold" where "Hide" is required, and the case fails under the name "iGroupHideText emptied".

The label test gains a complementary check. It assigns "Fold" and "Unfold" together, empties only the hide label, then expects "Hide" and "Unfold". This pins down that the two labels are separate: an implementation that reset both, or wrote one label into the other's storage, would give "Show" or some other text for the second expectation. The table row cannot show this, since it looks at one label at a time.

For bold text the missing step is small. After system headers are turned off, iHeadingTextBold() reads true. Turning them on again must make it read false, as it did at the start of the test. I stop there and do not turn them off once more to look for true. The existing checks establish that the value waits when it is assigned under system headers, but they do not say whether a later switch to system headers keeps it.

The round trip of system headers deserves its own test. The existing test already has a clear subject, which is that assigning true replaces custom values and raises no ThemeChanged, and a second trip inside it would blur its counter. The new test starts under system headers with a heading and with automatic height off, leaves system headers, assigns custom values, and returns. Automatic height has to be off, as in the existing test, so that the assigned height of 40 would count if the platform's height did not replace it.

Two points on that trip need checks. Right after leaving, the font, size and height should still be the platform's, because leaving assigns none of them. Then "DejaVu Serif", 20 and 40 are assigned and read back, which proves that there is something to replace. After the return, the font must read "System", and the size and height must match the header view's. Suppose the setter took over the platform's values only when the setting was already on: the present test would pass with that fault, while the new test would find 40 still in force on return, provided the platform header is not 40 high itself.

The font, size and height comparisons are now needed in three places, so I move them into a helper, expectPlatformHeader, next to tableViewHeaderHeight. The comment on why the size comes from the QHeaderView font moves with them. The existing test keeps the same three checks by calling the helper, and it keeps its own check of Calculate_HeadingSpace. The cost of a helper is that a failure reports the helper's line, so the new test adds a SCOPED_TRACE to each call to tell the two stages apart.

I keep the heading space out of the helper. It belongs after a switch to system headers, where the rows must start exactly where the heading ends, and both tests check it there. I also do not count ThemeChanged on the return. The nearby check establishes zero events for an assignment of true in its own starting state, and I prefer not to extend that to a real change from off to on without first looking at the setter.

Only test code changes, and no existing expectation is loosened. The new checks use the settings, the fixture and the headers that these tests already use, so no include is needed. The comment at the top of the file describes what the tests cover, so it should now mention undoing a setting as well.

@@ -1,5 +1,6 @@
-// Heading and group-row settings: what each reads back and redraws, and system headers taking the
-// platform's table header, measured as a table view measures its own.
+// Heading and group-row settings: what each reads back and redraws, what undoing a setting brings
+// back, and system headers taking the platform's table header, measured as a table view measures its
+// own.
 #include "RedrawEffects.h"
 #include "TextShaping.h"
 
@@ -51,9 +52,21 @@
         { "iNSVisualEffectMaterialHeader None",
             [](ProbeGrid& g) { g.iNSVisualEffectMaterialHeader(Grid::NSVisualEffectMaterials::None); },
             [](ProbeGrid& g) { return !g.header.iStaticHeader; }, Redraw::Nothing },
+        // The way back: each of these undoes a row above and must redraw as much as that row did.
+        { "iColorIzedHeader off", [](ProbeGrid& g) { g.iColorIzedHeader(false); },
+            [](ProbeGrid& g) { return !g.iColorIzedHeader(); }, Redraw::Header },
+        { "iFlatHeaderSeparators off", [](ProbeGrid& g) { g.iFlatHeaderSeparators(false); },
+            [](ProbeGrid& g) { return !g.iFlatHeaderSeparators(); }, Redraw::Rerender },
+        { "iFlatHeader off", [](ProbeGrid& g) { g.iFlatHeader(false); },
+            [](ProbeGrid& g) { return !g.iFlatHeader(); }, Redraw::Rerender },
+        { "iGroupHeadingBold off", [](ProbeGrid& g) { g.iGroupHeadingBold(false); },
+            [](ProbeGrid& g) { return !g.iGroupHeadingBold(); }, Redraw::Rerender },
+        { "iGroupHideText emptied", [](ProbeGrid& g) { g.iGroupHideText(QString()); },
+            [](ProbeGrid& g) { return g.iGroupHideText() == QStringLiteral("Hide"); }, Redraw::Nothing },
     };
     // The rows share one grid and run in order: the same iHasHeading(true) must render again the
-    // first time and redraw nothing the second, so the later row depends on the earlier one.
+    // first time and redraw nothing the second, so the later row depends on the earlier one. The rows
+    // of the way back depend in the same manner on the rows they undo.
     for (const SettingCase& c : cases)
         check(c);
 }
@@ -74,6 +87,12 @@
     // localized one.
     grid.iGroupShowText(QString());
     EXPECT_EQ(grid.iGroupShowText(), QStringLiteral("Show"));
+    // The same holds for the other label, and emptying one leaves the other as it was assigned.
+    grid.iGroupHideText(QStringLiteral("Fold"));
+    grid.iGroupShowText(QStringLiteral("Unfold"));
+    grid.iGroupHideText(QString());
+    EXPECT_EQ(grid.iGroupHideText(), QStringLiteral("Hide"));
+    EXPECT_EQ(grid.iGroupShowText(), QStringLiteral("Unfold"));
 }
 
 TEST(HeaderSettings, BoldHeadingTextWaitsForSystemHeadersToGo)
@@ -86,6 +105,9 @@
     EXPECT_FALSE(grid.iHeadingTextBold());
     grid.iUsesSystemHeaders(false);
     EXPECT_TRUE(grid.iHeadingTextBold());
+    // Back under system headers it reads as false again, though nothing was assigned to it.
+    grid.iUsesSystemHeaders(true);
+    EXPECT_FALSE(grid.iHeadingTextBold());
 }
 
 // The height a table view gives its own horizontal header in the same style and font.
@@ -99,6 +121,16 @@
     QTableView view;
     view.setModel(&model);
     return view.horizontalHeader()->sizeHint().height();
+}
+
+// Expects the heading's font, size and height to be the platform's.
+void expectPlatformHeader(ProbeGrid& grid)
+{
+    EXPECT_EQ(grid.iHeadingFont(), QStringLiteral("System"));
+    // Qt can hold a separate font for each widget class, so the expected size comes from the
+    // header view's font and not from the application's general one, cut to a whole number.
+    EXPECT_EQ(grid.iHeadingFontSize(), int(fontSizeInUnits(QApplication::font("QHeaderView"))));
+    EXPECT_EQ(grid.iHeadingHeight(), tableViewHeaderHeight());
 }
 
 TEST(HeaderSettings, SystemHeadersTakeThePlatformHeaderEveryTime)
@@ -121,13 +153,39 @@
     // Turning system headers on raises no ThemeChanged; the next test covers turning them off,
     // which does.
     EXPECT_EQ(themeChanges, 0);
-    EXPECT_EQ(grid.iHeadingFont(), QStringLiteral("System"));
-    // Qt can hold a separate font for each widget class, so the expected size comes from the
-    // header view's font and not from the application's general one, cut to a whole number.
-    EXPECT_EQ(grid.iHeadingFontSize(), int(fontSizeInUnits(QApplication::font("QHeaderView"))));
-    EXPECT_EQ(grid.iHeadingHeight(), tableViewHeaderHeight());
+    expectPlatformHeader(grid);
     // The space laid out for the heading must agree with the setting, or the rows would start at a
     // different height than the heading ends.
+    EXPECT_EQ(grid.Calculate_HeadingSpace(false), tableViewHeaderHeight());
+}
+
+TEST(HeaderSettings, ReturningToSystemHeadersReplacesValuesAssignedMeanwhile)
+{
+    WindowedGrid view;
+    ProbeGrid& grid = *view.grid;
+    grid.iHasHeading(true);
+    // Off for the same reason as above: the assigned height must be the one that counts.
+    grid.iAutomaticHeaderHeight(false);
+    grid.iUsesSystemHeaders(true);
+
+    // Leaving assigns nothing to the heading, so it keeps what it took from the platform.
+    grid.iUsesSystemHeaders(false);
+    {
+        SCOPED_TRACE("after leaving");
+        expectPlatformHeader(grid);
+    }
+    grid.iHeadingFont(QStringLiteral("DejaVu Serif"));
+    grid.iHeadingFontSize(20);
+    grid.iHeadingHeight(40);
+    EXPECT_EQ(grid.iHeadingFont(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(grid.iHeadingFontSize(), 20);
+    EXPECT_EQ(grid.iHeadingHeight(), 40);
+
+    // This time the setting really goes from off to on.
+    grid.iUsesSystemHeaders(true);
+    SCOPED_TRACE("after returning");
+    EXPECT_TRUE(grid.iUsesSystemHeaders());
+    expectPlatformHeader(grid);
     EXPECT_EQ(grid.Calculate_HeadingSpace(false), tableViewHeaderHeight());
 }
 
